Three of the strip and tap tests, and the scaled panel test, can pass while the behaviour they name is broken. The drag test releases the finger outside the strip, where no click could land anyway. The scrolled-out item is only probed at a point left of the screen. The cover test never shows that the button works at that point without the cover. The panel test uses a centred pivot, which looks the same as scaling about the centre. Make these tests fail when drag suppression, clipping, covering or pivot scaling breaks. Keep what they check today.

The drag test presses at (540, 600), moves to x 500 and then x 400, releases there and expects stripClicks to be 0. It is meant to show that a drag on the strip replaces the click on the button under the finger. The trouble is the release point. The strip spans x 440 to 840, so x 400 lies outside it, and nothing inside the strip can be hit there.

That means the zero has two possible causes, and the test cannot tell them apart. Suppose UiEvents stopped cancelling the press when a drag begins. The item would have followed the finger by more than 80 and at most 140 units, so it would still cover x 400 geometrically. But the strip hides that part of it, the release would find no button, and stripClicks would still be 0. The regression named in the test's title would go unnoticed.

The cure is to keep the same 140 unit travel but start it further right. At rest the item covers x 450 to 630, so a press at 600 is on it, and a path through 560 to 460 ends 20 units inside the strip. After a scroll between 80 and 140 units, the item's left edge is somewhere from 310 to 370 and its right edge from 490 to 550. In that whole range x 460 is on the item and visible, so only the drag itself can prevent the click.

I also want the test to prove that claim instead of leaving it to a comment. A still tap at (460, 600) straight after the drag should raise stripClicks from 0 to 1. It does not move the finger, so the position check that follows reads the same scroll as before. The alternative is to tap first and expect the count to stay at 1 during the drag, but then the existing expectation of 0 would have to change, and the later tap says more because it uses the exact release point.

The scrolled-out test has a similar flaw. It scrolls to position 1, which takes the item's centre to about x -260. That is outside the strip, but it is also off the left side of the screen. A hit test that ignored strips and merely rejected points outside the screen would satisfy it. The title also speaks of tapping, while the test only asks HitTest and never sends a touch.

A scroll position of 0.25 removes that ambiguity. A quarter of the 800 scrollable units is 200, so the item's centre goes from x 540 to 340, which is left of the strip's edge at 440 but well inside the screen. Running both positions through the same steps keeps the check at the far end and applies the same clip precondition to each. After the HitTest question I send a real tap at the point and expect stripClicks to stay 0. The trace shows which position failed.

Expecting no click is again only convincing if a click is possible, so I add the half-hidden case. At position 0.1 the content has moved 80 units and the item covers x 370 to 550, with the strip's edge at 440 cutting through it. A tap at x 400 is on the item but hidden, and the count stays 0. A tap at x 500 is on the visible part, and the count becomes 1. This also catches a clip that drops a whole item as soon as any part of it leaves the strip.

The cover test puts a graphic over Jump and expects jumps to be 0 after a press and release at (1100, 200). By itself it does not show that the same gesture would reach Jump without the cover. If the button moved, the zero would still hold, and so would the cover's name from HitTest. Tapping the point first and requiring jumps to be 1 settles that. I then reset the counter, so the existing expectation of 0 keeps its meaning. I prefer this to hiding the cover afterwards, since that would bring the active flag into a test about draw order.

The panel test says that a scaled panel shrinks its contents about its pivot, yet the pivot is the panel's centre. Scaling about the centre would produce the same 690 and 360. Moving the pivot to the top-left corner separates the two. The pivot point stays at (640, 360), so at half scale the panel covers x 640 to 840 and y 160 to 360. The child's centre is then 740 plus the halved offset of 50, which is 790, at y 260. Scaling about the centre would put it at (890, 160).

Three of these four scenarios send still taps, and each tap takes one frame with Began and one with Ended. A small helper on Screen that makes both Fingers calls keeps the new controls readable. It has to spell out eng::TouchPhase, because the using declaration comes after the struct. The drag stays as explicit frames, since its intermediate positions are the point of the test. The comment at the top of the file describes how a tap is made, so it should mention the helper and the rule of pairing a missing click with one that works.

I considered asking HitTest alone for every control, which would need no helper. HitTest finds the handler under a point, but it does not show that a press and release there actually raises onClick. Since the assertions in question are about click counters, the control should go through the same counters. HitTest remains where it already answers a question about clipping or draw order.

None of this needs a change in the UI code. The widget and event headers already state that a button clicks on release over itself, that a drag of more than a few pixels becomes a scroll, and that scale works about the pivot. The expected coordinates follow from the canvas's 1280×720 reference at the same screen size, so canvas units equal pixels. I leave the few pixels of drag threshold unpinned: the range from 80 to 140 covers any reasonable value, and the exact figure is probably something the event system should be free to tune.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted touches through the UI event system and checks which widget reacts, then checks
  * rect scaling and image fill on the same canvas. Every Fingers call is one frame of input, so a
- * tap takes two calls, one with Began and one with Ended. Handlers bump counters in Screen, which
- * the tests read after the last frame. Where the question is what lies under a point, HitTest is
- * asked directly.
+ * tap takes two calls, one with Began and one with Ended; Tap makes both. Handlers bump counters in
+ * Screen, which the tests read between calls. A test that expects no click also shows a tap that
+ * does click, so that it cannot pass merely because the point was wrong. Where the question is what
+ * lies under a point, HitTest is asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     ui.Process(tw.input);
     tw.input.EndFrame();
   }
+  // A still tap with finger 0: pressed in one frame and released at the same point in the next.
+  void Tap(eng::Vec2 at) {
+    Fingers({{0, at, eng::TouchPhase::Began}});
+    Fingers({{0, at, eng::TouchPhase::Ended}});
+  }
 };
 
 using eng::TouchPhase;
@@ -128,14 +134,20 @@
 
 TEST(UiEvents, DraggingAStripScrollsItInsteadOfClickingTheButtonUnderTheFinger) {
   Screen s;
-  // The press lands on the item's centre and the finger then travels 140 units left. The position
-  // check asks for more than 0.1 of the 800 scrollable units, that is 80, so part of the drag may
-  // be spent before scrolling starts.
-  s.Fingers({{0, {540, 600}, TouchPhase::Began}});
-  s.Fingers({{0, {500, 600}, TouchPhase::Moved}});
-  s.Fingers({{0, {400, 600}, TouchPhase::Moved}});
-  s.Fingers({{0, {400, 600}, TouchPhase::Ended}});
+  // The press lands near the item's right end and the finger then travels 140 units left. The
+  // position check asks for more than 0.1 of the 800 scrollable units, that is 80, so part of the
+  // drag may be spent before scrolling starts.
+  // The release must stay inside the strip, which begins at x 440. The item covers x 450 to 630 at
+  // rest and follows the finger by 80 to 140 units, so x 460 is still on it: the finger comes up
+  // over the very button it pressed, and only the drag can hold the click back.
+  s.Fingers({{0, {600, 600}, TouchPhase::Began}});
+  s.Fingers({{0, {560, 600}, TouchPhase::Moved}});
+  s.Fingers({{0, {460, 600}, TouchPhase::Moved}});
+  s.Fingers({{0, {460, 600}, TouchPhase::Ended}});
   EXPECT_EQ(s.stripClicks, 0);
+  // Without a drag the same point does click.
+  s.Tap({460, 600});
+  EXPECT_EQ(s.stripClicks, 1);
   EXPECT_GT(s.strip->horizontalNormalizedPosition(), 0.1f);
   s.strip->SetHorizontalNormalizedPosition(5);  // clamped to the end
   EXPECT_FLOAT_EQ(s.strip->horizontalNormalizedPosition(), 1);
@@ -145,23 +157,40 @@
   Screen s;
   auto* item = s.inStrip->gameObject().GetComponent<eng::UIRect>();
   EXPECT_EQ(s.ui.HitTest(item->ScreenRect().center()).handler, s.inStrip);
-  s.strip->SetHorizontalNormalizedPosition(1);  // the item slides off to the left
-  // The content has moved 800 units left, which takes the item's centre from x 540 to about -260.
-  const eng::Vec2 at = item->ScreenRect().center();
-  // Proves the point really is outside the strip's clip; without this the next check could pass
-  // for another reason.
-  ASSERT_FALSE(eng::ClipRectOf(*s.inStrip)->Contains(at));
-  EXPECT_NE(s.ui.HitTest(at).handler, s.inStrip);
+  // The item slides off to the left. At 0.25 the content has moved 200 units, which takes the
+  // item's centre from x 540 to 340: left of the strip but still on the screen, so only the clip
+  // can keep a tap away from it. At 1 it has moved 800 units and the centre is at about -260.
+  for (float position : {0.25f, 1.0f}) {
+    SCOPED_TRACE(position);
+    s.strip->SetHorizontalNormalizedPosition(position);
+    const eng::Vec2 at = item->ScreenRect().center();
+    // Proves the point really is outside the strip's clip; without this the next checks could pass
+    // for another reason.
+    ASSERT_FALSE(eng::ClipRectOf(*s.inStrip)->Contains(at));
+    EXPECT_NE(s.ui.HitTest(at).handler, s.inStrip);
+    s.Tap(at);
+    EXPECT_EQ(s.stripClicks, 0);
+  }
+  // At 0.1 the item covers x 370 to 550 and the strip's edge at 440 cuts through it. The hidden
+  // part ignores a tap and the visible part takes one.
+  s.strip->SetHorizontalNormalizedPosition(0.1f);
+  s.Tap({400, 600});
+  EXPECT_EQ(s.stripClicks, 0);
+  s.Tap({500, 600});
+  EXPECT_EQ(s.stripClicks, 1);
 }
 
 TEST(UiEvents, TheTopmostGraphicTakesTheTap) {
   Screen s;
+  // Uncovered, the button takes a tap at this point, so the zero below is the cover's doing.
+  s.Tap({1100, 200});
+  ASSERT_EQ(s.jumps, 1);
+  s.jumps = 0;
   auto* cover = s.Widget<eng::Image>("Cover", {1100, 200}, {400, 400});
   (void)cover;
   // Cover was made after Jump under the same canvas, so it lies on top. It has no click handler,
   // yet the tap does not fall through to the button.
-  s.Fingers({{0, {1100, 200}, TouchPhase::Began}});
-  s.Fingers({{0, {1100, 200}, TouchPhase::Ended}});
+  s.Tap({1100, 200});
   EXPECT_EQ(s.jumps, 0);
   EXPECT_EQ(s.ui.HitTest({1100, 200}).graphic->gameObject().name, "Cover");
 }
@@ -184,6 +213,19 @@
   EXPECT_FLOAT_EQ(r.size().y, 25);
   EXPECT_FLOAT_EQ(r.center().x, 690);  // the offset halves too
   EXPECT_FLOAT_EQ(r.center().y, 360);
+  // So far the pivot was the panel's centre, where scaling about either looks the same. With the
+  // pivot in the top-left corner, that corner stays at (640, 360) and the panel shrinks towards it.
+  pr->pivot = {0, 1};
+  const eng::Rect p = pr->ScreenRect();
+  EXPECT_FLOAT_EQ(p.min.x, 640);
+  EXPECT_FLOAT_EQ(p.max.x, 840);
+  EXPECT_FLOAT_EQ(p.min.y, 160);
+  EXPECT_FLOAT_EQ(p.max.y, 360);
+  // The panel's centre at (740, 260) plus the halved offset of 50. Scaling about the centre would
+  // put the child at (890, 160).
+  const eng::Vec2 at = cr->ScreenRect().center();
+  EXPECT_FLOAT_EQ(at.x, 790);
+  EXPECT_FLOAT_EQ(at.y, 260);
 }
 
 TEST(Image, FillIsClampedToZeroToOne) {
